In the AstroInterface bindings, most client functions that take several arguments have their own wrapper, or one shared by two or three functions. Each wrapper numbers the arguments by hand, names the conversion for each and boxes the result. The client header already declares all those types, so this repeats known facts, and a wrong index between two doubles would compile unnoticed. Rework these wrappers so that conversions and result shapes follow from the client function's own declaration. Python callers must see the same signatures, results, exceptions and order of argument checks as today.

The wrappers I want to rework all do the same three things. They convert each bound argument by its position, call one astro function, and turn the result into a Python object. mean_motion reads args.f64(0), args.f64(1) and args.f64(2), az_el reads f64, vector_arg, f64 and f64, and horizon_to_teme reads f64, f64, vector_arg and state_arg. Only the types and the final boxing differ.

None of that is a decision the wrapper needs to make. The client header declares time_ra_dec_to_az_el as taking a double, a const Vector3&, a double and a double, and returning AzEl. The body of az_el is that declaration written a second time, with positions added.

The repetition carries a small but real risk. In mean_motion all three parameters are doubles, so writing args.f64(1) twice or swapping two positions would compile, and it would give a wrong number instead of an error. The present code gets the positions right. Still, every new client function with a slightly different shape needs another body of this sort, as position_velocity_mu_to_equinoctial shows with its single extra mu.

My solution is one function template, client, that takes the astro function as its template argument. A helper, call_client, deduces the parameter types from the function pointer and converts argument i to the type of parameter i. The result then goes to an overload of to_python chosen by its type. A table entry names the astro function directly, for example client<astro::horizon_to_teme>.

I also consider adding more shape templates in the manner of covariance and az_el. That only moves the problem, because horizon_to_teme, teme_to_topo, point_is_sunlit and get_earth_obstruction_angles each have a shape of their own. Each would get a template with a single user, and the positions would still be typed by hand.

The order of conversion needs care. Today the wrappers convert in parameter order through successive const locals, so the first bad argument is the one reported. Passing the conversions straight into the call would lose this, since C++ does not fix the order in which function arguments are evaluated. Inside a braced initialiser list the order is left to right, so I build a std::tuple with braces and hand it to std::apply. For time_ra_dec_to_az_el with a string as ds50_utc and a two-item lla, both the present and the new code stop at ds50_utc and never look at lla.

The argument side needs five types: double, int, Vector3, State6 and Matrix6. The int is the equinox year, and it keeps going through args.i32, so a float year such as 2000.0 is refused just as ra_dec refuses it now. A parameter of any other type stops the build through a static_assert. This is better than falling through to some conversion that happens to compile.

The matrix needs attention on both sides. As an argument it still goes through to_matrix6 with the parameter's name, so the item at row 2, column 3 lands at index 15, as it does today. As a result, Matrix6 is just an array of 36 doubles, so the general array overload of to_python would also accept it and return a flat list. I therefore give it a non-template overload that calls py_matrix6. Overload resolution prefers that one, and the two covariance methods keep returning six lists of six.

Functions that can fail return Result<T>, and the present wrappers call unwrap before boxing. One to_python overload for Result<T> does the same and then boxes the inner value. A kozai_to_brouwer call that the library refuses still raises with the library's message, and a successful one still gives a float. point_is_sunlit returns Result<bool>, and bool has its own overload, so the caller gets True or False and not 1.0 or 0.0.

RaDec and ObstructionAngles are structs, so each gets an overload that builds the tuple in the order used now: ra then dec, and limb, satellite, separation. The rotations do not report a status. A refused topo_meme_to_teme therefore gives (0.0, 0.0) under the present lines and gives (0.0, 0.0) under the new ones. I keep that fact in a comment beside the RaDec overload, because the wrapper that documents it today goes away.

I do not convert everything. lla_to_efg and efg_to_lla take one argument, so there is no position to get wrong. The comment on lla_to_efg mentions scalar_and_vector, which disappears, so that comment has to be reworded. The six and timed_state entries in the table also stay. Each of those templates probably serves a good number of methods from one short body, so switching them would touch many table lines for little gain.

client calls the astro function while holding the interpreter lock, which is what the wrappers it replaces do. A function that should run through unlocked, or one whose argument is a path, still needs a wrapper of its own. I state this above client so that nobody moves such a function onto it without thinking.

The text signatures in the table do not change, so parameter names in error messages and keyword binding stay as they are. The astro functions do not change either. The start-up code calls set_jpl_ephemeris_file_path and the sensor client calls efg_to_lla directly in C++, so neither of them is affected. The file needs <tuple> for the new code, and I include <type_traits> and <utility> too because it now uses them directly.

Tests should pin the places where deduction could go wrong. The covariance methods must return six rows of six, and point_is_sunlit must return a real bool. The two rotations must return a two-item tuple and refuse a float year. One case with two bad arguments should check that the first is the one named, and one with keywords out of order should match the positional call. For kozai_to_brouwer, three distinct values checked against the client's own result would catch any mix-up of positions.

@@ -1,4 +1,8 @@
 // AstroInterface: the astrodynamics-function library libcorvane.
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 #include "astro/astro_client.hpp"
 #include "bindings/kit.hpp"
 #include "bindings/registration.hpp"
@@ -51,22 +55,66 @@
   return py_float(Convert(args.f64(0)));
 }
 
-// Shared by kozai_to_brouwer and brouwer_to_kozai. Both return Result<double>, so the value is
-// unwrapped before it is boxed. The header says a refused conversion (no ellipse, a value that is
-// not a number) carries the library's message.
-template <Result<double> (*Convert)(double, double, double)>
-Ref mean_motion(PyObject*, const Arguments& args) {
-  const double eccentricity = args.f64(0);
-  const double inclination = args.f64(1);
-  const double n = args.f64(2);
-  return py_float(unwrap(Convert(eccentricity, inclination, n)));
-}
-
-// Written out by hand because the extra mu argument fits none of the templates.
-Ref position_velocity_mu_to_equinoctial(PyObject*, const Arguments& args) {
-  const State6 posvel = state_arg(args, 0);
-  const double mu = args.f64(1);
-  return py_list(astro::position_velocity_mu_to_equinoctial(posvel, mu));
+// Argument i as the type T that the client function declares for it. An int goes through to_int32,
+// which refuses floats and raises OverflowError outside the 32-bit range. A matrix must be a
+// sequence of six rows of six numbers and is flattened row by row; for example, row 2, column 3
+// lands at 6*2+3 = 15.
+template <class T>
+T argument(const Arguments& args, std::size_t i) {
+  if constexpr (std::is_same_v<T, double>) {
+    return args.f64(i);
+  } else if constexpr (std::is_same_v<T, int>) {
+    return args.i32(i);
+  } else if constexpr (std::is_same_v<T, Vector3>) {
+    return vector_arg(args, i);
+  } else if constexpr (std::is_same_v<T, State6>) {
+    return state_arg(args, i);
+  } else {
+    static_assert(std::is_same_v<T, astro::Matrix6>, "no conversion for this parameter type");
+    return to_matrix6(args[i], args.name(i));
+  }
+}
+
+// The Python object for each result type. An array becomes a flat list, except the matrix, whose
+// own overload wins over the template and gives six lists of six.
+Ref to_python(double value) { return py_float(value); }
+Ref to_python(bool value) { return py_bool(value); }
+template <std::size_t N>
+Ref to_python(const std::array<double, N>& values) {
+  return py_list(values);
+}
+Ref to_python(const astro::Matrix6& rows) { return py_matrix6(rows); }
+// The rotations do not check their status, so a refused one arrives here as (0.0, 0.0).
+Ref to_python(const astro::RaDec& out) { return py_tuple(py_float(out.ra), py_float(out.dec)); }
+Ref to_python(const astro::ObstructionAngles& out) {
+  return py_tuple(py_float(out.limb), py_float(out.satellite), py_float(out.separation));
+}
+// A failure is raised with the library's message; otherwise the value inside is converted.
+template <class T>
+Ref to_python(Result<T> outcome) {
+  return to_python(unwrap(std::move(outcome)));
+}
+
+// The braces matter: they convert the arguments in parameter order, so the first bad argument is
+// the one reported. A plain call would leave the order open.
+template <class Return, class... Params, std::size_t... Index>
+Ref call_client(Return (*function)(Params...), const Arguments& args,
+                std::index_sequence<Index...>) {
+  const std::tuple<std::remove_cvref_t<Params>...> values{
+      argument<std::remove_cvref_t<Params>>(args, Index)...};
+  return to_python(std::apply(function, values));
+}
+template <class Return, class... Params>
+Ref call_client(Return (*function)(Params...), const Arguments& args) {
+  return call_client(function, args, std::index_sequence_for<Params...>{});
+}
+
+// A client function bound by its own declaration. The text signature must list the parameters in
+// the declared order. The interpreter lock is held during the call, so a function that is to run
+// unlocked, or that takes a path, needs its own wrapper.
+template <auto Function>
+Ref client(PyObject*, const Arguments& args) {
+  return call_client(Function, args);
 }
 
 // args.path requires a str and refuses an embedded null byte with ValueError before the library is
@@ -77,17 +125,7 @@
   return none();
 }
 
-// A number and a position in, a position out.
-template <Vector3 (*Convert)(double, const Vector3&)>
-Ref scalar_and_vector(PyObject*, const Arguments& args) {
-  // The leading number is a time (ds50_utc) for lla_to_teme and time_teme_to_lla, and a Greenwich
-  // sidereal angle for gst_teme_to_lla.
-  const double value = args.f64(0);
-  const Vector3 position = vector_arg(args, 1);
-  return py_list(Convert(value, position));
-}
-
-// This conversion needs no time, so it does not use scalar_and_vector.
+// One position in, one position out; this conversion needs no time.
 Ref lla_to_efg(PyObject*, const Arguments& args) {
   return py_list(astro::lla_to_efg(vector_arg(args, 0)));
 }
@@ -96,59 +134,6 @@
 // error message. Both reach Python through unwrap.
 Ref efg_to_lla(PyObject*, const Arguments& args) {
   return py_list(unwrap(astro::efg_to_lla(vector_arg(args, 0))));
-}
-
-// The equinox year goes through to_int32, which refuses floats and raises OverflowError outside
-// the 32-bit range. The rotation's status is not checked, so a refused rotation comes back as
-// (0.0, 0.0) rather than as an error.
-template <astro::RaDec (*Rotate)(int, double, double, double)>
-Ref ra_dec(PyObject*, const Arguments& args) {
-  const std::int32_t yr_of_equinox = args.i32(0);
-  const double ds50_utc = args.f64(1);
-  const double ra = args.f64(2);
-  const double dec = args.f64(3);
-  const astro::RaDec out = Rotate(yr_of_equinox, ds50_utc, ra, dec);
-  return py_tuple(py_float(out.ra), py_float(out.dec));
-}
-
-// The matrix must be a sequence of six rows of six numbers. It is flattened row by row into 36
-// doubles; for example, row 2, column 3 lands at 6*2+3 = 15. The result is rebuilt by py_matrix6
-// as six lists of six.
-template <astro::Matrix6 (*Transform)(const State6&, const astro::Matrix6&)>
-Ref covariance(PyObject*, const Arguments& args) {
-  const State6 posvel = state_arg(args, 0);
-  const auto matrix = to_matrix6(args[1], args.name(1));
-  return py_matrix6(Transform(posvel, matrix));
-}
-
-// angle_or_time is the sidereal angle for gst_ra_dec_to_az_el and the UTC time for
-// time_ra_dec_to_az_el; all other arguments are the same.
-template <astro::AzEl (*Convert)(double, const Vector3&, double, double)>
-Ref az_el(PyObject*, const Arguments& args) {
-  const double angle_or_time = args.f64(0);
-  const Vector3 lla = vector_arg(args, 1);
-  const double ra = args.f64(2);
-  const double dec = args.f64(3);
-  return py_list(Convert(angle_or_time, lla, ra, dec));
-}
-
-// An all-zero result from the client fails with the last error message instead of being returned.
-Ref horizon_to_teme(PyObject*, const Arguments& args) {
-  const double lst = args.f64(0);
-  const double lat = args.f64(1);
-  const Vector3 sensor_teme = vector_arg(args, 2);
-  const State6 xa_rae = state_arg(args, 3);
-  return py_list(unwrap(astro::horizon_to_teme(lst, lat, sensor_teme, xa_rae)));
-}
-
-// The sensor takes three values and the satellite six; ten topocentric values come back as a list,
-// and an all-zero result fails.
-Ref teme_to_topo(PyObject*, const Arguments& args) {
-  const double lst = args.f64(0);
-  const double lat = args.f64(1);
-  const Vector3 sen_teme_pos = vector_arg(args, 2);
-  const State6 sat_teme_posvel = state_arg(args, 3);
-  return py_list(unwrap(astro::teme_to_topo(lst, lat, sen_teme_pos, sat_teme_posvel)));
 }
 
 // Returns a tuple of two three-element lists, sun first and then moon. The ephemeris used is the
@@ -156,24 +141,6 @@
 Ref get_jpl_sun_and_moon_position(PyObject*, const Arguments& args) {
   const astro::SunMoon out = unlocked(astro::get_jpl_sun_and_moon_position, args.f64(0));
   return py_tuple(py_list(out.sun), py_list(out.moon));
-}
-
-// The time here is TT, unlike the UTC times the other methods take. A time or position the library
-// cannot judge fails with its message.
-Ref point_is_sunlit(PyObject*, const Arguments& args) {
-  const double ds50_tt = args.f64(0);
-  const Vector3 teme_pos = vector_arg(args, 1);
-  return py_bool(unwrap(astro::point_is_sunlit(ds50_tt, teme_pos)));
-}
-
-// The three angles come back in this order: limb (taken on the ellipsoid at 0 km height),
-// satellite, separation.
-Ref get_earth_obstruction_angles(PyObject*, const Arguments& args) {
-  const Vector3 sat_teme_pos = vector_arg(args, 0);
-  const Vector3 sensor_teme_pos = vector_arg(args, 1);
-  const astro::ObstructionAngles out =
-      astro::get_earth_obstruction_angles(sat_teme_pos, sensor_teme_pos);
-  return py_tuple(py_float(out.limb), py_float(out.satellite), py_float(out.separation));
 }
 
 }  // namespace
@@ -196,14 +163,14 @@
       method<"sma_to_mean_motion($self, semi_major_axis)\n--\n\n",
              scalar<astro::sma_to_mean_motion>>(),
       method<"kozai_to_brouwer($self, eccentricity, inclination, mean_motion)\n--\n\n",
-             mean_motion<astro::kozai_to_brouwer>>(),
+             client<astro::kozai_to_brouwer>>(),
       method<"brouwer_to_kozai($self, eccentricity, inclination, mean_motion)\n--\n\n",
-             mean_motion<astro::brouwer_to_kozai>>(),
+             client<astro::brouwer_to_kozai>>(),
       method<"osculating_to_mean($self, osc)\n--\n\n", six<astro::osculating_to_mean>>(),
       method<"position_velocity_to_equinoctial($self, posvel)\n--\n\n",
              six<astro::position_velocity_to_equinoctial>>(),
       method<"position_velocity_mu_to_equinoctial($self, posvel, mu)\n--\n\n",
-             position_velocity_mu_to_equinoctial>(),
+             client<astro::position_velocity_mu_to_equinoctial>>(),
       method<"set_jpl_ephemeris_file_path($self, file_path)\n--\n\n",
              set_jpl_ephemeris_file_path>(),
       method<"j2000_to_teme($self, ds50_utc, j2000_posvel)\n--\n\n",
@@ -228,34 +195,34 @@
              timed_state<astro::ecr_to_teme>>(),
       method<"ecr_to_j2000($self, ds50_utc, ecr_posvel)\n--\n\n",
              timed_state<astro::ecr_to_j2000>>(),
-      method<"lla_to_teme($self, ds50_utc, pos_lla)\n--\n\n",
-             scalar_and_vector<astro::lla_to_teme>>(),
+      method<"lla_to_teme($self, ds50_utc, pos_lla)\n--\n\n", client<astro::lla_to_teme>>(),
       method<"lla_to_efg($self, pos_lla)\n--\n\n", lla_to_efg>(),
       method<"efg_to_lla($self, efg_pos)\n--\n\n", efg_to_lla>(),
-      method<"gst_teme_to_lla($self, gst, teme_pos)\n--\n\n",
-             scalar_and_vector<astro::gst_teme_to_lla>>(),
+      method<"gst_teme_to_lla($self, gst, teme_pos)\n--\n\n", client<astro::gst_teme_to_lla>>(),
       method<"time_teme_to_lla($self, ds50_utc, teme_pos)\n--\n\n",
-             scalar_and_vector<astro::time_teme_to_lla>>(),
+             client<astro::time_teme_to_lla>>(),
       method<"topo_meme_to_teme($self, yr_of_equinox, ds50_utc, ra, dec)\n--\n\n",
-             ra_dec<astro::topo_meme_to_teme>>(),
+             client<astro::topo_meme_to_teme>>(),
       method<"topo_teme_to_meme($self, yr_of_equinox, ds50_utc, ra, dec)\n--\n\n",
-             ra_dec<astro::topo_teme_to_meme>>(),
+             client<astro::topo_teme_to_meme>>(),
       method<"covariance_equinoctial_to_uvw($self, teme_posvel, cov_eqnx)\n--\n\n",
-             covariance<astro::covariance_equinoctial_to_uvw>>(),
+             client<astro::covariance_equinoctial_to_uvw>>(),
       method<"covariance_uvw_to_teme($self, teme_posvel, cov_uvw)\n--\n\n",
-             covariance<astro::covariance_uvw_to_teme>>(),
+             client<astro::covariance_uvw_to_teme>>(),
       method<"gst_ra_dec_to_az_el($self, gst, lla, ra, dec)\n--\n\n",
-             az_el<astro::gst_ra_dec_to_az_el>>(),
+             client<astro::gst_ra_dec_to_az_el>>(),
       method<"time_ra_dec_to_az_el($self, ds50_utc, lla, ra, dec)\n--\n\n",
-             az_el<astro::time_ra_dec_to_az_el>>(),
-      method<"horizon_to_teme($self, lst, lat, sensor_teme, xa_rae)\n--\n\n", horizon_to_teme>(),
+             client<astro::time_ra_dec_to_az_el>>(),
+      method<"horizon_to_teme($self, lst, lat, sensor_teme, xa_rae)\n--\n\n",
+             client<astro::horizon_to_teme>>(),
       method<"teme_to_topo($self, lst, lat, sen_teme_pos, sat_teme_posvel)\n--\n\n",
-             teme_to_topo>(),
+             client<astro::teme_to_topo>>(),
       method<"get_jpl_sun_and_moon_position($self, ds50utc)\n--\n\n",
              get_jpl_sun_and_moon_position>(),
-      method<"point_is_sunlit($self, ds50_tt, teme_pos)\n--\n\n", point_is_sunlit>(),
+      // The time here is TT, unlike the UTC times the other methods take.
+      method<"point_is_sunlit($self, ds50_tt, teme_pos)\n--\n\n", client<astro::point_is_sunlit>>(),
       method<"get_earth_obstruction_angles($self, sat_teme_pos, sensor_teme_pos)\n--\n\n",
-             get_earth_obstruction_angles>(),
+             client<astro::get_earth_obstruction_angles>>(),
       {nullptr, nullptr, 0, nullptr},
   };
   // info is read-only and returns the Facade's info text, decoded as UTF-8 with bad bytes
